Deleting a world removes its folder file by file, in place. If that stops partway, because a file cannot be removed or the process dies, the name is left with half a world. Either it is still listed but damaged, or it looks free while old files wait there for the next world of that name. A deletion should take the whole world out of use at once or leave it untouched and return false. If some files cannot be removed afterwards, the call still returns false, the name is free, and later deletions try those files again.

`deleteWorld` calls `fs::remove_all` directly on the world's own folder. That call walks the tree and removes entries one at a time, in whatever order the directory yields them. If it hits an entry it cannot remove, it reports the error through `ec` and the function returns false, but everything removed before that point is already gone. The same happens when the process is killed during the walk, except that nobody gets a return value.

What remains is bad in either order. `listWorlds` and `worldExists` both decide by looking for a regular `world.dat`. If that file survives while its neighbours are gone, the world is still offered although it is damaged. If `world.dat` goes first, the name looks free, yet the folder may still hold `player.dat`. The menu code checks `worldExists` for the name it derives from the typed one, so a new world could land on top of old player data.

The cause is that the folder keeps its real name while it is being emptied. Removing `world.dat` first, or last, would only choose between the two bad states. A rename inside the same parent folder is a single step, so I rename the folder first and run `remove_all` on the new path. If the rename fails, `deleteWorld` returns false before any file of that world has been touched.

The renamed folder must never be taken for a world. `isValidWorldName` already refuses names over 48 bytes, so I use a readable prefix that is longer than that: "Deleted world, safe to remove by hand at any time - ", which is 52 bytes. No valid name can equal it or start with it. The limit becomes the constant `kMaxNameBytes`, shared with the check, and a `static_assert` ties the two together, because a shorter prefix could match a real world and get it removed. With the longest name the result is 100 bytes, well below the usual 255-byte limit for a file name. A hidden subfolder such as ".deleted" would be shorter, but it is itself a valid world name, so it could clash.

Something also has to remove what a failed deletion leaves behind. `listWorlds` could do it, but a function that lists should not delete files. I put the retry in `deleteWorld`, straight after the name check, so each call with a valid name first goes through the entries in `saves` that carry the prefix and tries `remove_all` on them. Errors there are ignored, because they concern an earlier deletion and must not change the result of this one. The retry runs even when the requested world turns out to be missing, and that call still returns false.

Both the listing and the retry need to walk `saves`, so the existing loop becomes `entryNames`, which returns every entry name. Collecting the names first also means the retry does not remove entries from a directory it is still iterating. `listWorlds` then keeps the names that `worldExists` accepts. This gives the same worlds as before: the name check is the same, and a `world.dat` can only be found through an entry that is a directory, so the separate `is_directory` test adds nothing. The sort stays in place.

Take a world "Alpha" with `world.dat`, `player.dat` and a subfolder whose contents cannot be removed. Today `deleteWorld("Alpha", saves)` returns false, and the folder "Alpha" keeps the subfolder plus whichever files the walk had not reached. With the rename it also returns false, but "Alpha" no longer exists, `worldExists("Alpha", saves)` is false, and the remains sit in a folder named with the prefix followed by "Alpha". A new "Alpha" therefore starts in a folder of its own.

If that new "Alpha" is deleted while the old remains still cannot be removed, the target path is already taken, and renaming onto a folder that is not empty fails. `leftoverPath` therefore checks for an existing entry and tries the same path with " 2", then " 3", until one is unused. It uses `symlink_status`, as the existing presence check does, so a dangling link counts as taken. A world folder that is itself a link is handled as today: the rename moves the link, and `remove_all` removes only the link.

There is one cost. On a file system that refuses to rename a folder but would allow its files to be removed, deletion now fails where it used to succeed. I do not fall back to removing in place, since that would bring back the half-deleted world. Returning false with the world intact fits the documented result for any error.

A test should pin down that a normal deletion returns true and leaves no extra entry in `saves`. It should also create a folder with the prefix and a `world.dat` inside, check that `listWorlds` omits it, and check that deleting another world removes it. A subfolder without write permission can provoke the failing case, but that test has to be skipped when it runs as root, because permissions do not stop root.

@@ -1,7 +1,8 @@
 /*
  * Maps world names to folders under the saves folder, turns a typed name into a folder name, and
- * lists, checks and deletes worlds. Each function that touches the disk validates the name first;
- * worldFolder only joins strings.
+ * lists, checks and deletes worlds. Each function that touches the disk validates the name first,
+ * except for the static helpers; worldFolder only joins strings. A deleted world is renamed before
+ * its files are removed, so it never stays behind half deleted under its own name.
  */
 #include "save/world_folders.h"
 
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The longest world name, in bytes.
+static constexpr size_t kMaxNameBytes = 48;
+// A world being deleted is first renamed to this prefix plus its name. The prefix alone is too
+// long for a world name, so no world can be mistaken for such a leftover.
+static constexpr std::string_view kLeftoverPrefix =
+    "Deleted world, safe to remove by hand at any time - ";
+static_assert(kLeftoverPrefix.size() > kMaxNameBytes);
+
 std::string savesFolder() {
   return dataFolder("saves");
 }
@@ -23,7 +32,7 @@
 }
 
 bool isValidWorldName(std::string_view name) {
-  if (name.empty() || name.size() > 48 || name == "." || name == "..") return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 32) return false;
     // '/' and '\\' are refused, so a name stays one folder directly inside `saves`.
@@ -59,7 +68,8 @@
   return kept;
 }
 
-std::vector<std::string> listWorlds(const std::string& saves) {
+// Names of all entries in `saves`, worlds or not, in no particular order.
+static std::vector<std::string> entryNames(const std::string& saves) {
   std::vector<std::string> names;
   std::error_code ec;
   if (!fs::is_directory(saves, ec)) return names;
@@ -67,11 +77,16 @@
   // increment(ec) reports errors through `ec` instead of throwing, so a failing entry ends the
   // loop.
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (!it->is_directory(entryError)) continue;
-    const std::string name = it->path().filename().string();
-    if (!isValidWorldName(name)) continue;
-    if (fs::is_regular_file(it->path() / "world.dat", entryError)) names.push_back(name);
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+std::vector<std::string> listWorlds(const std::string& saves) {
+  std::vector<std::string> names;
+  for (const std::string& name : entryNames(saves)) {
+    // worldExists also refuses leftovers of deleted worlds: their names are too long.
+    if (worldExists(name, saves)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -83,13 +98,39 @@
   return fs::is_regular_file(worldFolder(name, saves) + "/world.dat", ec);
 }
 
+// Tries again to remove what earlier deletions left behind. Errors are ignored: whatever still
+// cannot be removed waits for the next deletion.
+static void clearLeftovers(const std::string& saves) {
+  for (const std::string& name : entryNames(saves)) {
+    if (name.compare(0, kLeftoverPrefix.size(), kLeftoverPrefix) != 0) continue;
+    std::error_code ec;
+    fs::remove_all(saves + "/" + name, ec);
+  }
+}
+
+// An unused path in `saves` that holds the world `name` while its files are removed.
+static std::string leftoverPath(std::string_view name, const std::string& saves) {
+  const std::string base = saves + "/" + std::string(kLeftoverPrefix) + std::string(name);
+  std::string path = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n) {
+    path = base + " " + std::to_string(n);
+  }
+  return path;
+}
+
 bool deleteWorld(std::string_view name, const std::string& saves) {
   if (!isValidWorldName(name)) return false;
+  clearLeftovers(saves);
   std::error_code ec;
   const std::string folder = worldFolder(name, saves);
   // symlink_status makes a dangling link count as present, so it can still be removed.
   if (!fs::exists(fs::symlink_status(folder, ec))) return false;
-  const auto removed = fs::remove_all(folder, ec);
+  // The rename takes the whole world out of use in one step. If it fails, the world stays intact.
+  const std::string leftover = leftoverPath(name, saves);
+  fs::rename(folder, leftover, ec);
+  if (ec) return false;
+  const auto removed = fs::remove_all(leftover, ec);
   // remove_all returns -1 on error, and 0 when nothing was removed; both count as failure.
   return !ec && removed > 0 && removed != static_cast<std::uintmax_t>(-1);
 }
